The tests of STATEMENTTIMEOUT and JIT leave gaps in how Config.ini sets them. The accepted range ends at 2147483 seconds, but the values tried are 3600 and 9999999, so a shifted bound would go unnoticed. Nothing checks the two settings as read on every engine, including lower-case keys, blanks, quotes and a repeated key, or that a section with a bad limit is reported as unusable. Nor is it pinned that a running call keeps its limits when the file changes, and that the next call follows the file. Please cover these cases without loosening existing checks.

The tests around the statement time limit check its effects well, but they say little about the path from Config.ini to those effects. The error text states a precise contract: a whole number of seconds from 0 to 2147483. The values that probe it are 3600 on the accepted side and "9999999" on the refused side. Everything between those two is untested, and the one number that the message promises lies in that gap.

That number is not arbitrary. PostgreSQL holds statement_timeout in milliseconds in a 32-bit signed integer, so 2147483 seconds becomes 2147483000 and still fits under 2147483647. With 2147484 seconds the product is 2147484000, which does not fit. A bound that is off by one therefore probably surfaces as a server refusal instead of the clear message naming the file and the key. The two neighbours of the bound are the values worth testing.

Take STATEMENTTIMEOUT=2147483 as the first example. With the present values, an implementation that stopped accepting at 5000 seconds would still pass, because 3600 is the largest accepted value in the loop that counts to 300000. With the largest legal value in that loop, the same implementation fails at once. The PostgreSQL cases also expect SHOW statement_timeout to answer "2147483s", since the server prints the largest unit that divides the value evenly and 2147483 is not a multiple of 60.

STATEMENTTIMEOUT=2147484 is the second example. At present the refused values are "abc", "-1", "1.5" and "9999999", so an implementation that accepted 5000000 would go unnoticed. With "2147484" in that list, the call has to fail with the same description, ending in "not '2147484'". I also want "5s" there, because it is a natural mistake for someone who has seen PostgreSQL's own notation. It begins with digits, so a parser that stops at the first non-digit would take it as 5.

The second gap is that the session settings can be observed only on PostgreSQL, through SHOW. SQLite has no such settings, so whether JIT and the time limit are read properly there shows only indirectly. config::ReadLimits returns both values for a given path, whatever the engine, and its header documents the range and the defaults. Asking it directly is cheap and gives exact numbers, whereas timing statements to infer a limit would be slow and imprecise.

Reading through ReadLimits also lets me pin the INI rules for these two keys. IniFile matches keys without regard to case, drops blanks around keys and values, removes one pair of quotes and counts the first occurrence of a key. So `statementtimeout = 7` has to give 7, a quoted "8" has to give 8, and a file with 9 followed by 10 has to give 9. These are the forms in which people write such files by hand, and the strict whole-number check makes a stray quote or blank matter more than it does for a text setting.

config::Problem belongs in the same checks. It tells what makes section DATABASE unusable and is empty when the section can be used. For each readable case I expect an empty answer. For each refused value I expect an answer that contains the path of the file and STATEMENTTIMEOUT. I do not compare its whole text, because its header promises only that it names the file and the key. The full wording is already compared in the description of the failed RunSQLReturnRS call.

The third gap is timing. The PostgreSQL cases rewrite the file between calls and show that the same pooled connection follows. TransactionScope promises the complementary half: the target of a call is worked out on first use and kept for the life of the scope, so Config.ini is not looked at again within one call. That matters for a time limit, because a call whose limits changed halfway would be hard to reason about. A half-saved file could even fail a transaction that has already written.

An engine-neutral way to show this is to make the file unreadable in the middle of a scope. The first statement runs under the default limits, then the file gets STATEMENTTIMEOUT=abc, and the next statement in the same scope still has to return 10. Once the scope has ended, the next call has to fail and name the key, and after the file is repaired a further call has to succeed. An invalid value serves better here than a different valid one, because a second look at the file cannot then stay silent on any engine.

On PostgreSQL I can be more exact. A call starts with five seconds and JIT on, the file changes to seven seconds with no JIT line, and the session still has to show "5s" and "on". After the scope, the session has to show "7s" and "off". The "off" is useful in itself, since it shows that dropping the JIT line restores the default instead of leaving the pooled connection with the earlier value.

I considered comparing whole db::Limits values, since the struct has an equality operator. A failed comparison would then probably print raw bytes, so I compare the two members separately and each failure names the value that is wrong. I also considered measuring how soon a slow statement is stopped, but elapsed time on a loaded machine makes a fragile check, and it says nothing about how the setting is read.

The existing expectations stay as they are, and the fixture only gains a small accessor for the path of Config.ini, because several checks need it. JIT=1 also becomes a PostgreSQL case of its own: at present it is tried only together with a five-second limit, so nothing there shows that the default of 30 seconds survives when JIT=1 alone is set. The extra statements are short counts to 10 or 300000, SHOW queries and "select 1", so the suite should hardly take longer. The comment at the top has to mention how and when Config.ini sets the limits, since the tests then cover that as well.

@@ -1,5 +1,6 @@
 // The limits every call runs under: the statement time limit, PostgreSQL's just-in-time compiler,
-// and settings a caller changes that must not outlive its call.
+// settings a caller changes that must not outlive its call, and how and when Config.ini sets the
+// limits.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
   bool postgres() const { return OnPostgreSQL(GetParam()); }
   // Config.ini of the test home with `lines` added to section DATABASE.
   void Configure(const std::string& lines) { home_->WriteConfig(home_->DefaultConfig(lines)); }
+  std::string ConfigPath() const { return home_->folder() + "/Config.ini"; }
   // A setting of the PostgreSQL session, as a call sees it.
   std::string Show(const std::string& setting) {
     return CStr(helper_.RunSQLReturnRS("SHOW " + setting)->Field(setting));
@@ -47,10 +49,38 @@
 }
 
 TEST_P(Limits, NoLimitAndTheDefaultLetOrdinaryStatementsRun) {
-  for (const char* lines : {"STATEMENTTIMEOUT=0\n", "", "STATEMENTTIMEOUT=3600\n"}) {
+  for (const char* lines :
+       {"STATEMENTTIMEOUT=0\n", "", "STATEMENTTIMEOUT=3600\n", "STATEMENTTIMEOUT=2147483\n"}) {
     SCOPED_TRACE(lines);
     Configure(lines);
     EXPECT_EQ(CLng(helper_.RunSQLReturnRS(CountTo(300000))->Field("N")), 300000);
+  }
+}
+
+TEST_P(Limits, TheLimitsAreReadFromConfigIniAsItsOtherKeysAre) {
+  struct Case {
+    std::string lines;
+    int timeout;
+    bool jit;
+  };
+  const std::vector<Case> cases = {
+      {"", 30, false},
+      {"STATEMENTTIMEOUT=0\n", 0, false},
+      {"STATEMENTTIMEOUT=2147483\n", 2147483, false},
+      {"JIT=1\n", 30, true},
+      {"JIT=0\n", 30, false},
+      // Case of the key, blanks and one pair of quotes do not matter; the first occurrence counts.
+      {"statementtimeout = 7\njit = 1\n", 7, true},
+      {"STATEMENTTIMEOUT=\"8\"\nJIT=\"1\"\n", 8, true},
+      {"STATEMENTTIMEOUT=9\nSTATEMENTTIMEOUT=10\n", 9, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Configure(c.lines);
+    const db::Limits limits = config::ReadLimits(ConfigPath());
+    EXPECT_EQ(limits.statementTimeoutSeconds, c.timeout);
+    EXPECT_EQ(limits.jit, c.jit);
+    EXPECT_EQ(config::Problem(ConfigPath()), "");
   }
 }
 
@@ -67,6 +97,8 @@
       {"STATEMENTTIMEOUT=5\nJIT=1\n", "5s", "on"},
       {"STATEMENTTIMEOUT=0\n", "0", "off"},
       {"JIT=0\n", "30s", "off"},
+      {"JIT=1\n", "30s", "on"},
+      {"STATEMENTTIMEOUT=2147483\n", "2147483s", "off"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -77,6 +109,35 @@
     EXPECT_EQ(Show("statement_timeout"), c.timeout);
     EXPECT_EQ(Show("transaction_isolation"), "read committed");
   }
+}
+
+TEST_P(PostgresLimits, ARunningCallKeepsItsLimitsAndTheNextOneFollowsTheFile) {
+  Configure("STATEMENTTIMEOUT=5\nJIT=1\n");
+  {
+    TransactionScope scope;
+    EXPECT_EQ(Show("statement_timeout"), "5s");
+    Configure("STATEMENTTIMEOUT=7\n");
+    EXPECT_EQ(Show("statement_timeout"), "5s");
+    EXPECT_EQ(Show("jit"), "on");
+  }
+  EXPECT_EQ(Show("statement_timeout"), "7s");
+  EXPECT_EQ(Show("jit"), "off");
+}
+
+TEST_P(Limits, ATimeLimitSpoiltDuringACallFailsOnlyTheNextCall) {
+  {
+    TransactionScope scope;
+    EXPECT_EQ(CLng(helper_.RunSQLReturnRS(CountTo(10))->Field("N")), 10);
+    Configure("STATEMENTTIMEOUT=abc\n");
+    EXPECT_EQ(CLng(helper_.RunSQLReturnRS(CountTo(10))->Field("N")), 10);
+    scope.Complete();
+  }
+  const Error e = CaptureError([&] { helper_.RunSQLReturnRS("select 1"); });
+  EXPECT_NE(e.description().find("key STATEMENTTIMEOUT of section DATABASE"), std::string::npos)
+      << e.description();
+  // The repaired file serves the call after it.
+  Configure("");
+  EXPECT_EQ(CLng(helper_.RunSQLReturnRS(CountTo(10))->Field("N")), 10);
 }
 
 TEST_P(Limits, ACallerCannotLiftTheLimitsNorPassSettingsToTheNextCall) {
@@ -100,7 +161,7 @@
 }
 
 TEST_P(Limits, AnUnreadableTimeLimitFailsTheCallNamingFileAndKey) {
-  for (const char* value : {"abc", "-1", "1.5", "9999999"}) {
+  for (const char* value : {"abc", "-1", "1.5", "5s", "2147484", "9999999"}) {
     SCOPED_TRACE(value);
     Configure(std::string("STATEMENTTIMEOUT=") + value + "\n");
     const Error e = CaptureError([&] { helper_.RunSQLReturnRS("select 1"); });
@@ -109,6 +170,9 @@
                   "/Config.ini: key STATEMENTTIMEOUT of section DATABASE must be a whole number "
                   "of seconds from 0 (no limit) to 2147483, not '" +
                   value + "'");
+    const std::string problem = config::Problem(ConfigPath());
+    EXPECT_NE(problem.find(ConfigPath()), std::string::npos) << problem;
+    EXPECT_NE(problem.find("STATEMENTTIMEOUT"), std::string::npos) << problem;
   }
 }
 
